When a PostgreSQL register's filing table does not have the expected columns, the refusal says only that they do not match the seventeen columns of a filing record. Whoever maintains the server must then compare the two lists by hand, and a difference in letter case or order is easy to overlook.

The refusal should also say what is wrong: which columns are missing, which do not belong, and, where the order is wrong, which column should come before which. It must stay readable for a table with very many foreign columns. Which tables are accepted, the error number and the present wording before the new detail stay as they are.

CheckPostgresFilingTable compares columns with FilingColumns() using a single `!=` on two string lists. When they differ, it returns kDbErrNoFilingTable with a sentence that gives the database's display name and states that the columns of “备案表” do not match the seventeen columns of a filing record. At that point both lists are in hand, yet the message carries nothing from either of them. The cause of the gap is simply that the function knows the answer and does not pass it on.

This matters because the comparison is strict in ways that are hard to see from outside. Names and order must both match, as the comment above the comparison says. PostgreSQL folds the ASCII letters of unquoted identifiers to lower case, so a table created by a hand-written script without double quotes has “id” where the program expects “ID”. PostgreSQL also always appends a column added with ALTER TABLE, so someone who drops any column but the last and adds it back ends up with all the right names and is still refused. In both situations the present sentence gives no hint.

The strictness itself has to stay. filing_schema.h says that records are addressed by position as well as by name and that the order is binding, so accepting a reordered table would be wrong. The change therefore concerns the text alone: the condition, the error number and the existing sentence remain, and the detail follows after a full-width colon. Keeping the old sentence as an unbroken prefix also protects any test or user who looks for that wording.

For the detail I want three independent findings. Expected names that are absent from the table are reported as 缺少, and names in the table that are not expected are reported as 多出. The third finding is the order, and it needs more care. Comparing the full lists position by position would be misleading, because one foreign column near the front shifts everything behind it and makes every later column look misplaced.

So I compare the order only among the columns that both lists share. DescribeColumnMismatch splits FilingColumns() into missing and wanted, and splits the found names into extra and present. The lists wanted and present then hold the same names, each in its own list's order. Column names are unique within a table, and the expected names should be distinct too, so the two lists have the same length. std::mismatch finds the first position where they disagree, and this needs the `<algorithm>` header.

At that first disagreement, the name in wanted must come before the name in present, because everything ahead of them is identical and the present name can only follow later in the expected order. That allows a statement such as “ID”应在“IP地址”之前, which is true whatever is missing or extra elsewhere. I prefer this to a column number, which would have to count either the foreign columns or the absent ones and could confuse the reader. I report only the first disagreement, since moving one column often changes all the later ones.

Two inputs show the difference. Take a table whose only deviation is that the first column is called “id”. Today the text ends with 十七列不符; with the new code it continues with ：缺少“ID”；多出“id”, and the order part is absent because the remaining sixteen names agree. Now take a table with all seventeen names, but with “ID” and “IP地址” swapped. Today it gets the same sentence as the first table, while the new text continues with ：顺序不对，“ID”应在“IP地址”之前.

The length needs a bound, because a table of the same name that belongs to another program could have hundreds of columns. NamedColumns spells out at most five names and, when there are more, adds the total, for example 等 21 列 for twenty-one foreign columns. Exactly five names are listed in full without a total. The same limit applies to missing names, which keeps both parts uniform. The names are inserted with arg() in a way that leaves a percent sign in a column name harmless, since no further arg() call runs over the finished text.

The detail can never be empty behind the colon. The function is called only after the lists have compared unequal. If nothing is missing and nothing is extra, both lists hold the same names, so the only remaining difference is the order, and std::mismatch finds it. Callers need no change: the check for opening a register, the copy and the memory database all receive a DbResult as before, and the setup code uses just ok() on it. Both helpers can stay in an unnamed namespace, because no other file needs them.

A test should create tables that deviate in one way each: a renamed column, a dropped one, an additional one in the last place, and two swapped. Each should still give kDbErrNoFilingTable and the old sentence, followed by the expected detail. Two further cases are worth pinning down: a foreign column at the front must not produce a remark about the order, and six foreign columns must give five names plus the total. A correct table must still pass.

@@ -4,7 +4,8 @@
  * registration again. PostgresFilingEngine keeps one connection name for its life and closes any
  * earlier connection at each open(). It compares the table's columns with FilingColumns() on its
  * first successful open only. close() touches Qt's registry only while open_ says a connection is
- * held.
+ * held. CheckPostgresFilingTable refuses a table with other columns and says which are missing,
+ * which do not belong and where the order first goes wrong.
  */
 #include "core/filing/postgres_engine.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -59,6 +61,47 @@
     return result;
 }
 
+namespace {
+
+// How many columns one part of a mismatch message names at most: a foreign table of the same
+// name may have hundreds.
+constexpr int kMaxNamedColumns = 5;
+
+// The names in quotation marks; when there are more than kMaxNamedColumns, the first ones and
+// how many there are in all.
+QString NamedColumns(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNamedColumns))
+        quoted << QStringLiteral("“%1”").arg(name);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedColumns)
+        text += QStringLiteral(" 等 %1 列").arg(names.size());
+    return text;
+}
+
+// What sets the columns found apart from FilingColumns(); never empty for lists that differ.
+QString DescribeColumnMismatch(const QStringList& found) {
+    QStringList missing, wanted;
+    for (const QString& name : FilingColumns())
+        (found.contains(name) ? wanted : missing) << name;
+    QStringList extra, present;
+    for (const QString& name : found)
+        (FilingColumns().contains(name) ? present : extra) << name;
+
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("缺少") + NamedColumns(missing);
+    if (!extra.isEmpty()) parts << QStringLiteral("多出") + NamedColumns(extra);
+    // wanted and present hold the same names, so a missing or foreign column does not make those
+    // behind it look misplaced. Where they first differ, the wanted name belongs before the other.
+    const auto [due, met] =
+        std::mismatch(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend());
+    if (due != wanted.cend() && met != present.cend())
+        parts << QStringLiteral("顺序不对，“%1”应在“%2”之前").arg(*due, *met);
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 DbResult CheckPostgresFilingTable(const QSqlDatabase& db, const QString& displayName) {
     QSqlQuery q(db);
     // Straight from the catalog: the information schema's views cost a fresh connection
@@ -80,11 +123,12 @@
                                                   "--db ") +
                                    displayName);
     // The lists are compared element by element, so names and order must both match; the right
-    // columns in another order are refused too.
+    // columns in another order are refused too. The message ends with what differs.
     if (columns != FilingColumns())
         return DbResult::Error(kDbErrNoFilingTable,
                                QStringLiteral("数据库 ") + displayName +
-                                   QStringLiteral(" 中表“备案表”的列与备案记录的十七列不符"));
+                                   QStringLiteral(" 中表“备案表”的列与备案记录的十七列不符：") +
+                                   DescribeColumnMismatch(columns));
     return {};
 }
 
